The full sequence header that the stream size tests build always has the same optional parts: timing information, an equal picture interval, decoder model information and an initial display delay. Its width and height always take 16 bits each. A size reader that mishandles a header without one of these parts, or mixes up the two bit counts, could therefore pass unnoticed. Please cover full headers with any combination of these parts present or absent, and with a width and height of different bit counts. Also check that a full header cut short after any of its bytes is refused.

The picture size comes near the end of a full sequence header, after a run of fields whose presence depends on earlier flags. A reader that takes one bit too many or too few on the way gets a wrong width and height, and nothing else in the stream tells it so. That makes the path to the sizes the part most worth testing, and the test data has to vary that path.

At present FullSequenceHeader does not vary it much. It writes the timing flag as 1, the equal picture interval flag as 1, the decoder model flag as 1 and the initial display delay flag as 1, all as constants. The only thing a caller can change besides the sizes is uvlcZeros, the number of leading zeros in the ticks a picture. The branches a reader takes when one of those flags is 0 are never reached through this helper.

The sizes have a similar weakness. Both bit counts are written as 15, meaning 16 bits, so the width and the height always take the same number of bits. A reader that stored the two counts the wrong way round would still return the right answer. With a width of 1280 in 11 bits and a height of 360 in 9 bits the mistake shows: reading 9 bits first and 11 bits next gives 320 by 1896.

I want to keep one builder and let the caller say which parts it carries. A second function for a plain header would repeat the operating points and the sizes, and it would cover only one more shape. A small struct, FullHeaderParts, holds four flags and two bit counts. Its defaults describe exactly the header that is written today, and as a defaulted last argument it leaves every call with three arguments valid and producing the same bits.

The flags are not independent, and the builder has to respect that. The decoder model flag exists only inside the timing branch, so without timing information the header has neither that flag nor the decoder model fields. I compute a local decoderModel from parts.timing and parts.decoderModel and use it everywhere the model matters. A caller that switches timing off and leaves the decoder model on then still gets a well-formed header. The equal interval flag is also written inside the timing branch, and the uvlc follows only when that flag is set.

The operating points depend on the same flags. Each point has a decoder model bit only if the header carries decoder model information, and a display delay bit only if the header announces one. For the first point I write the flag and its fields together: 22 one-bits for the model flag, the two 10-bit buffer delays and the low delay flag, and 0x13 in 5 bits for the delay flag followed by the value 3. These are the same bits as the separate calls produce now. The second point keeps its two zero flags, each written only when its part is present.

Two headers show the difference. With the default parts and two uvlc zeros the header has 234 bits before the trailing bits, which makes a payload of 30 bytes, and this is the only length the helper gives today for that uvlc. With all four parts off and sizes of 11 and 9 bits, it has 75 bits and a payload of 10 bytes. There the timing flag is 0 and the display delay flag comes immediately after it, a sequence the present helper cannot write.

For the test itself I prefer all 16 combinations of the four flags to a handful of chosen ones. The loop is short, and the interesting mistakes are often in pairs, such as a display delay without a decoder model. Some combinations coincide: without timing, the interval and model flags change nothing, so the 16 values give 10 distinct headers. That repetition costs nothing, and filtering it out would only make the loop harder to read. The value of mask goes into the failure message, so a failing combination can be rebuilt directly.

Every combination uses 1280 by 360 in 11 and 9 bits, and the test expects exactly that size. The stored values are 1279 and 359, which fit in those bit counts. Using unequal counts in every combination means that the swapped counts are checked together with each path to them, and no separate case is needed.

The other gap is truncation. The loop at the end of StreamsCutShortAreRefused shortens the data around an OBU, so the OBU's size runs past the end, and it ignores the result. What I want in addition is a whole OBU with a matching size whose payload is a full header that stops too early. The declaration of Av1StreamPictureSize promises false when a sequence header is cut short, so each such stream should be refused.

The cut lengths need some care, because a payload could end in a byte that holds only trailing bits, and dropping that byte would lose nothing. With the default parts and two uvlc zeros this does not happen: 232 of the 234 bits fill the first 29 bytes, and the last two bits of the height are in the thirtieth byte. Every shorter payload therefore lacks part of the height. A cut to 9 bytes is a good example of an earlier stop, since those 72 bits end after the first of the uvlc's leading zeros, where a careless loop could run on.

I start these cuts at one byte, so that each stream contains at least the beginning of a header, and I print the length when a check fails. The parser's source still has to be checked if any of the new combinations fails, but the bit order follows from the sequence header syntax that the helper already writes. The parser probably handles all of them, and the tests then keep it that way.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int kSequenceHeader = 1, kTemporalDelimiter = 2, kFrame = 6;
 
+// The optional parts that a full sequence header carries, and the bits its sizes take.
+struct FullHeaderParts {
+    bool timing = true, equalInterval = true, decoderModel = true, displayDelay = true;
+    int widthBits = 16, heightBits = 16;
+};
+
 std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> joined;
     for (const std::vector<BYTE>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -17,39 +23,46 @@
 // A full sequence header as video encoders write it: timing and decoder model information
 // (its ticks a picture a number of `uvlcZeros` leading zeros) and two operating points, one
 // of a level high enough to carry a tier bit.
-std::vector<BYTE> FullSequenceHeader(unsigned width, unsigned height, int uvlcZeros) {
+// `parts` can leave the optional parts out; without timing there is no decoder model either.
+std::vector<BYTE> FullSequenceHeader(unsigned width, unsigned height, int uvlcZeros,
+                                     const FullHeaderParts& parts = FullHeaderParts()) {
+    const bool decoderModel = parts.timing && parts.decoderModel;
     Av1Bits bits;
     bits.Put(3, 0);
     bits.Put(1, 0);
     bits.Put(1, 0);                  // not the short header
-    bits.Put(1, 1);                  // timing information:
-    bits.Put(32, 1001);              //   ticks
-    bits.Put(32, 30000);             //   time scale
-    bits.Put(1, 1);                  //   equal picture interval, its uvlc: the zeros, a 1,
-    for (int zeros = uvlcZeros; zeros > 0; zeros -= 8) bits.Put(zeros < 8 ? zeros : 8, 0);
-    bits.Put(1, 1);
-    if (uvlcZeros < 32) bits.Put(uvlcZeros, 1);  //   then as many bits below 32 zeros
-    bits.Put(1, 1);                  // decoder model information:
-    bits.Put(5, 9);                  //   buffer delay of 10 bits
-    bits.Put(32, 1);                 //   decoding tick
-    bits.Put(10, 0);                 //   removal and presentation time lengths
-    bits.Put(1, 1);                  // initial display delay present
+    bits.Put(1, parts.timing);       // timing information:
+    if (parts.timing) {
+        bits.Put(32, 1001);          //   ticks
+        bits.Put(32, 30000);         //   time scale
+        bits.Put(1, parts.equalInterval);
+        if (parts.equalInterval) {   //   equal picture interval, its uvlc: the zeros, a 1,
+            for (int zeros = uvlcZeros; zeros > 0; zeros -= 8) bits.Put(zeros < 8 ? zeros : 8, 0);
+            bits.Put(1, 1);
+            if (uvlcZeros < 32) bits.Put(uvlcZeros, 1);  //   then as many bits below 32 zeros
+        }
+        bits.Put(1, decoderModel);
+    }
+    if (decoderModel) {              // decoder model information:
+        bits.Put(5, 9);              //   buffer delay of 10 bits
+        bits.Put(32, 1);             //   decoding tick
+        bits.Put(10, 0);             //   removal and presentation time lengths
+    }
+    bits.Put(1, parts.displayDelay);  // initial display delay present
     bits.Put(5, 1);                  // two operating points:
     bits.Put(12, 0x101);             //   the first's layers,
     bits.Put(5, 12);                 //   level above 7
     bits.Put(1, 1);                  //   and its tier
-    bits.Put(1, 1);                  //   decoder model: 
-    bits.Put(21, 0x1FFFFF);          //     two buffer delays and the low delay flag
-    bits.Put(1, 1);                  //   initial display delay
-    bits.Put(4, 3);
+    if (decoderModel) bits.Put(22, 0x3FFFFF);  //   decoder model: flag, two buffer delays, low delay flag
+    if (parts.displayDelay) bits.Put(5, 0x13);  //   initial display delay: flag and a 3
     bits.Put(12, 0x103);             //   the second, level 5, no model, no delay
     bits.Put(5, 5);
-    bits.Put(1, 0);
-    bits.Put(1, 0);
-    bits.Put(4, 15);                 // the sizes in 16 bits
-    bits.Put(4, 15);
-    bits.Put(16, width - 1);
-    bits.Put(16, height - 1);
+    if (decoderModel) bits.Put(1, 0);
+    if (parts.displayDelay) bits.Put(1, 0);
+    bits.Put(4, parts.widthBits - 1);  // the bit counts of the sizes, then the sizes
+    bits.Put(4, parts.heightBits - 1);
+    bits.Put(parts.widthBits, width - 1);
+    bits.Put(parts.heightBits, height - 1);
     return bits.Payload();
 }
 
@@ -79,6 +92,23 @@
     }
 }
 
+TEST(Av1StreamSize, FullHeadersWithAnyOfTheOptionalParts) {
+    for (int mask = 0; mask < 16; ++mask) {
+        FullHeaderParts parts;
+        parts.timing = (mask & 1) != 0;
+        parts.equalInterval = (mask & 2) != 0;
+        parts.decoderModel = (mask & 4) != 0;
+        parts.displayDelay = (mask & 8) != 0;
+        parts.widthBits = 11;  // unlike the height's, so that the two cannot be mixed up
+        parts.heightBits = 9;
+        const std::vector<BYTE> stream = Av1Obu(kSequenceHeader, FullSequenceHeader(1280, 360, 2, parts));
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE(Av1StreamPictureSize(stream.data(), stream.size(), &width, &height)) << "mask " << mask;
+        EXPECT_EQ(width, 1280u) << "mask " << mask;
+        EXPECT_EQ(height, 360u) << "mask " << mask;
+    }
+}
+
 TEST(Av1StreamSize, StreamsCutShortAreRefused) {
     const std::vector<BYTE> header = Av1Obu(kSequenceHeader, ReducedSequenceHeader(4032, 3024, 12));
     std::vector<BYTE> longerThanTheData = header;
@@ -98,6 +128,13 @@
         unsigned width = 0, height = 0;
         EXPECT_FALSE(Av1StreamPictureSize(c.stream.data(), c.stream.size(), &width, &height)) << c.what;
     }
+    // A full header cut after any byte, in an OBU of matching size: the height ends in the last byte.
+    const std::vector<BYTE> full = FullSequenceHeader(1920, 1080, 2);
+    for (size_t size = 1; size < full.size(); ++size) {
+        const std::vector<BYTE> cut = Av1Obu(kSequenceHeader, std::vector<BYTE>(full.begin(), full.begin() + size));
+        unsigned width = 0, height = 0;
+        EXPECT_FALSE(Av1StreamPictureSize(cut.data(), cut.size(), &width, &height)) << "cut to " << size;
+    }
     // Every shorter piece of a whole stream is read within its bounds.
     for (size_t size = 0; size < header.size(); ++size) {
         unsigned width = 0, height = 0;
